The tests for the drawing colour mostly count the colour notices the manager sends. They seldom check which colour went out, and none checks which metal did. The simulated application also keeps giving the same answer whatever it is told, so no test can show that a second call finds nothing left to send, or that nested pops each hand over their own colour. Let a test use an application that takes over what it receives. Then check the colour and metal it ends up with after applying and popping, and check that a difference in red or green alone is noticed too.

ApplyDrawColour and PopDrawState exist to bring the application's colour and metal into line with the script's drawing state. The present checks look at that mostly from the side. They count kNoticeColourChanged messages in the backbone's log, and a count of one says that something was sent but not what. The forced call is the exception, because it compares the front message with 0xFF336699. The loop after it and the pop test settle for the count.

The loop shows what this misses. Its first pair lets the application answer 0xFF336698 while the drawing state is 0xFF336699. Suppose the manager sent back the colour it had just read from the application. The log would hold one notice carrying 0xFF336698, the count would be 1, and the present line would pass. If the check compares the list of sent colours with a list holding only 0xFF336699, the same mistake fails.

The second gap lies in Answer. It captures both values by copy, so the application it imitates gives one answer for as long as that handler is installed. That suits a test that wants to pick the two sides of a single comparison. It cannot show the result of a conversation, though: after the manager has sent its colour, this application still reports the old one, and a second ApplyDrawColour(0) finds the same difference again.

I therefore want a second helper, Follow, which starts from a colour and a metal, answers queries with them, and overwrites them with whatever the manager sends. I keep Answer as it is and only say in its comment that its values are fixed. Turning Answer itself into the remembering kind would quietly change what the existing cases compare, and the loop is easier to read when each pass states its own answer.

The handler has to respect how the payloads travel. For kNoticeColourChanged the payload is the colour itself, so it is cast to uint32_t and stored. For kQueryCurrentColour it is the address of the asker's variable. kMessageMetallicValue serves both directions and always carries the address of a float, so the set flag decides whether the handler reads through the pointer or writes through it. Confusing those two would either corrupt the manager's metal or leave the application's metal stale.

Lifetime needs some care. The base fixture's destructor resets the manager, and by then the members of the derived fixture are already gone. A handler that wrote to plain members of this fixture could touch dead storage if the manager sent a message while shutting down. I let the handler and the test share ownership of a small Application struct through std::shared_ptr. That makes the order of destruction irrelevant, and it gives the test a handle for reading or changing what the application holds. The file then uses <memory> directly, so it should include it.

I considered clearing the handler in a TearDown override instead. It would work, but it is one more step that a later reader has to connect with the lambda, and it would alter the shutdown of the existing cases as well. Shared ownership stays inside the one helper that needs it.

For the log I add SentColours, which returns the payloads of the colour notices in order. It covers the same span as Count, meaning everything since the start or the last clear. In the forced case the front message already has the right value, but a second notice further down the log would go unnoticed. Comparing the whole list closes that. I leave the existing Count and front checks where they are, so nothing that is verified now is lost.

The loop also varies the colour only in its lowest byte. A comparison that looked at blue alone would satisfy both present pairs, since the second one differs only in the metal. I add 0xFF336799 and 0xFF346699, which are one step away from 0xFF336699 in green and in red respectively. The comment above the loop names the first and second pair, so it has to be rewritten for four.

The first new test follows one application through several calls. The drawing state is 0xFF336699 with metal 0.25, and the application starts at 0xFF000000 with metal 0. After ApplyDrawColour(0) the application should hold 0xFF336699 and 0.25. With the log cleared, the same call should send no colour, because the application now answers with exactly what it was told. With Answer and its fixed black, that second call would still see a difference and the colour would go out again.

The same test then changes only the drawing state's metal to 0.5. The loop already establishes that a differing metal is enough to send the colour, and here the new point is that the application ends up with 0.5. Finally the application is set to white with metal 0, as if the user had picked another colour, and the forced call has to put both values back. I do not count metal messages in this test, because the log does not separate a query from a setting, and the value the application holds is the better evidence.

The second new test covers nesting. The saved states in the existing pop test probably all carry the same colour, so that test cannot tell one level from another. I push 0xFF102030 with metal 0.25, then 0xFF405060 with metal 0.5, and switch the current state to 0xFFFF0000. The first pop should leave the application at 0xFF405060 and 0.5, the second at 0xFF102030 and 0.25. The sent colours should be those two in that order.

A third pop on the emptied stack should answer kResultBadParameter, the code that the existing test expects from a pop with nothing saved. The application should keep the last restored colour, and the list of sent colours should still have two entries. I deliberately give every level a different colour. Whether a pop sends a colour that the application already holds is a separate question, and this test should not settle it by accident.

The risk is low, because only the test fixture and its cases change and the manager is used through calls that these tests already make. The one assumption to keep in mind is that the saved state includes the metal along with the colour. ScriptDrawState holds both in one struct, so that is very probably the case. The file's opening comment should also mention Follow beside Answer, and say that results are now judged by what the application holds as well as by the log.

@@ -1,11 +1,14 @@
 /*
  * Feeds setting messages into the manager's OnMessage and checks where they end up: as command
  * lines in the script file while recording, in the drawing state otherwise. The other direction
- * runs through ApplyDrawColour and PopDrawState, judged by the messages the backbone logged.
- * Record must come before anything that reads path, and Answer before a call that asks the
- * application for its colour or metal. The backbone's log grows through a test, so counts cover
- * everything since the start or the last clear.
+ * runs through ApplyDrawColour and PopDrawState, judged by the messages the backbone logged and by
+ * the colour and metal the application is left with. Record must come before anything that reads
+ * path, and Answer or Follow before a call that asks the application for its colour or metal. The
+ * backbone's log grows through a test, so counts cover everything since the start or the last
+ * clear.
  */
+#include <memory>
+
 #include "framework/base/File.h"
 #include "tests/script/recorder/ScriptManagerTesting.h"
 
@@ -23,7 +26,8 @@
     manager->SetRecordingFile(file, reference);
     manager->SetMode(kScriptRecording);
   }
-  // The application's colour and metal as the backbone answers them.
+  // The application's colour and metal as the backbone answers them. They are fixed: nothing the
+  // manager sends changes them, so a test picks both sides of a comparison itself.
   void Answer(uint32_t colour, float metal) {
     // Both values are captured by copy because the function is called long after Answer has
     // returned. The payload carries the address of the asker's variable, so a query is answered by
@@ -34,6 +38,41 @@
       if (code == CScriptManager::kMessageMetallicValue) *PointerOf<float>(payload) = metal;
       return 0;
     };
+  }
+  // What the application holds while Follow answers for it.
+  struct Application {
+    uint32_t colour;
+    float metal;
+  };
+  // As Answer, but the application takes over each colour and metal the manager sends, and answers
+  // with those from then on.
+  std::shared_ptr<Application> Follow(uint32_t colour, float metal) {
+    // Shared with the handler, because the base fixture destroys the manager after the members of
+    // this class are gone.
+    auto application = std::make_shared<Application>(Application{colour, metal});
+    backbone.answer = [application](uint32_t code, tCCmdTarget*, int64_t payload, int set) {
+      if (code == CScriptManager::kNoticeColourChanged)
+        application->colour = static_cast<uint32_t>(payload);
+      if (code == CScriptManager::kQueryCurrentColour && !set)
+        *PointerOf<uint32_t>(payload) = application->colour;
+      // One code for both directions: the flag tells whether the float is read or written.
+      if (code == CScriptManager::kMessageMetallicValue) {
+        float* value = PointerOf<float>(payload);
+        if (set)
+          application->metal = *value;
+        else
+          *value = application->metal;
+      }
+      return 0;
+    };
+    return application;
+  }
+  // The colours sent to the application since the start or the last clear, in order.
+  std::vector<int64_t> SentColours() const {
+    std::vector<int64_t> colours;
+    for (const MessageLog::Message& message : backbone.messages)
+      if (message.code == CScriptManager::kNoticeColourChanged) colours.push_back(message.value);
+    return colours;
   }
   std::string path;
   // A sender that is not the manager. OnMessage treats the manager's own messages differently, so
@@ -124,21 +163,51 @@
   manager->ApplyDrawColour(1);
   EXPECT_EQ(backbone.messages.front(),
             (MessageLog::Message{CScriptManager::kNoticeColourChanged, 0xFF336699}));
+  EXPECT_EQ(SentColours(), (std::vector<int64_t>{0xFF336699})) << "sent once only";
   EXPECT_EQ(backbone.Count(CScriptManager::kMessageMetallicValue), 1);
 
-  // The first pair differs in the colour by one step of the lowest byte, the second in the metal
-  // alone. Either is enough to send the colour once.
-  for (const auto& [colour, metal] : {std::pair{0xFF336698u, 0.25f}, std::pair{0xFF336699u, 0.5f}}) {
+  // The first three pairs differ in the colour by one step of blue, green and red, the last in the
+  // metal alone. Each is enough to send the colour once.
+  for (const auto& [colour, metal] : {std::pair{0xFF336698u, 0.25f}, std::pair{0xFF336799u, 0.25f},
+                                      std::pair{0xFF346699u, 0.25f}, std::pair{0xFF336699u, 0.5f}}) {
     backbone.messages.clear();
     Answer(colour, metal);
     manager->ApplyDrawColour(0);
     EXPECT_EQ(backbone.Count(CScriptManager::kNoticeColourChanged), 1);
+    // The state's colour goes out, not the one the application answered.
+    EXPECT_EQ(SentColours(), (std::vector<int64_t>{0xFF336699}));
   }
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(ScriptManagerMessagesTest, TheApplicationIsLeftWithTheDrawingColourAndMetal) {
+  manager->GetDrawState().SetColourPacked(0xFF336699u);
+  manager->GetDrawState().metal = 0.25f;
+  const auto application = Follow(0xFF000000u, 0.0f);
+  EXPECT_EQ(manager->ApplyDrawColour(0), kResultSuccess);
+  EXPECT_EQ(application->colour, 0xFF336699u);
+  EXPECT_EQ(application->metal, 0.25f);
+
+  // The application now answers what it was told, so nothing is left to send.
+  backbone.messages.clear();
+  EXPECT_EQ(manager->ApplyDrawColour(0), kResultSuccess);
+  EXPECT_TRUE(SentColours().empty());
+
+  // A new metal reaches the application although the colour is the same.
+  manager->GetDrawState().metal = 0.5f;
+  manager->ApplyDrawColour(0);
+  EXPECT_EQ(application->colour, 0xFF336699u);
+  EXPECT_EQ(application->metal, 0.5f);
+
+  // The application changes on its own side; the forced call puts both values back.
+  *application = {0xFFFFFFFFu, 0.0f};
+  manager->ApplyDrawColour(1);
+  EXPECT_EQ(application->colour, 0xFF336699u);
+  EXPECT_EQ(application->metal, 0.5f);
+}
 
 TEST_F(ScriptManagerMessagesTest, SavedDrawingStatesStopAtOneHundredAndOne) {
   EXPECT_EQ(manager->PopDrawState(), kResultBadParameter);
@@ -157,7 +226,32 @@
   EXPECT_EQ(manager->GetDrawState().GetColourPacked(), 0xFF102030u);
   EXPECT_EQ(backbone.messages.back().code, CScriptManager::kMessageMetallicValue);
   EXPECT_EQ(backbone.Count(CScriptManager::kNoticeColourChanged), 1);
+  EXPECT_EQ(SentColours(), (std::vector<int64_t>{0xFF102030}));
   EXPECT_EQ(manager->GetSavedDrawStates().GetCount(), 100);
 }
 
+TEST_F(ScriptManagerMessagesTest, EveryPopLeavesTheApplicationWithTheRestoredColour) {
+  const auto application = Follow(0xFFFFFFFFu, 1.0f);
+  manager->GetDrawState().SetColourPacked(0xFF102030u);
+  manager->GetDrawState().metal = 0.25f;
+  ASSERT_EQ(manager->PushDrawState(), kResultSuccess);
+  manager->GetDrawState().SetColourPacked(0xFF405060u);
+  manager->GetDrawState().metal = 0.5f;
+  ASSERT_EQ(manager->PushDrawState(), kResultSuccess);
+  manager->GetDrawState().SetColourPacked(0xFFFF0000u);
+
+  // The state saved last comes back first.
+  EXPECT_EQ(manager->PopDrawState(), kResultSuccess);
+  EXPECT_EQ(application->colour, 0xFF405060u);
+  EXPECT_EQ(application->metal, 0.5f);
+  EXPECT_EQ(manager->PopDrawState(), kResultSuccess);
+  EXPECT_EQ(application->colour, 0xFF102030u);
+  EXPECT_EQ(application->metal, 0.25f);
+
+  // With nothing saved the pop is refused and the application keeps its colour.
+  EXPECT_EQ(manager->PopDrawState(), kResultBadParameter);
+  EXPECT_EQ(application->colour, 0xFF102030u);
+  EXPECT_EQ(SentColours(), (std::vector<int64_t>{0xFF405060, 0xFF102030}));
+}
+
 }  // namespace
